When a document cannot be opened or saved, the message gives the path but no cause. A mistyped folder, a missing file and a file without read permission all look the same. It is worse when the user answers Yes to "Save changes to ...?" for a document that has no file yet: the action stops without any explanation. Please make the failure messages for opening and saving also state the likely cause in plain words, and tell the user why that Yes could not be carried out. Return values and the handling of the document's contents should stay as they are.

The failure branches of OnOpenDocument and OnSaveDocument each build one sentence, "Cannot open the document " or "Cannot save the document " followed by the path, and show it under the application's name. That sentence says which document failed but not why. The user cannot tell a mistyped folder from a missing file or a permission problem, although each of them needs a different next step.

SaveModified has a sharper form of the same gap. When the user answers Yes and pathName_ is empty, the expression returns FALSE and nothing is shown. FALSE means that the caller must not go on, and the document template does check this result before it replaces a document. From the user's side, they agree to save, and then neither the save nor the action they asked for happens.

The cause has to be worked out in this file. The archive reports only success or failure: IsOpen for loading and Close for storing both return a BOOL, and CArchive declares no member that gives an error. Extending CArchive would give the most exact answer, but it would widen an interface that other code uses for the sake of a message text. Reading errno after the archive returns is not safe either, because any later call inside the archive may already have overwritten it. Asking the file system about the path after the failure needs only std::filesystem, and it covers the mistakes that a user can correct.

I split the question by what opening and saving have in common. An empty path, a folder that does not exist, a folder part that is really a file, and a path that names a folder are wrong in both directions, so one helper, PathProblem, covers them. Opening then adds the case of a missing file. That case must not be shared, because a missing target is perfectly normal when a document is saved for the first time.

What remains cannot be decided with certainty, so the wording must not pretend otherwise. If the path looks sound and reading still fails, the message says that the file cannot be read and that the user may not have permission. If writing fails, it asks the user to check that the folder can be written to and that the disk has room. I considered measuring the free space, but a failed write may already have released its partial data by then, so the figure could mislead.

For the file type I use the overload of std::filesystem::status that takes an error_code, so a failed query does not throw out of an error handler. The code itself can be ignored, because the returned type already separates not_found from the other results. A file in a folder that may not be searched gives neither not_found nor directory, so it falls through to the cautious sentence instead of being called missing. A path without a folder part, such as "a.kta", has an empty parent path, and the folder check has to be skipped for it; otherwise a plain file name would be reported as lying in a missing folder.

Take OnOpenDocument("data/a.kta") when there is no folder data. Today the text is "Cannot open the document data/a.kta" and nothing more. With the change, the same sentence is followed by a second line, "The folder data does not exist." If data exists but a.kta does not, the second line reads "The file does not exist." A null path gives "No file name was given." where the present sentence simply ends after the word "document". In all three cases the function still returns FALSE before DeleteContents, so the current contents survive.

For SaveModified, take a modified document with an empty title_ and an empty pathName_. The question is "Save changes to Untitled?", and Yes returns FALSE silently today. With the change, the user then sees "Cannot save the document Untitled" and, below it, that the document has no file yet and must first be saved under a file name. The result is still FALSE. I do not open a file dialog here, because this class has no such dialog at hand, and choosing a file name is a separate step from answering this question. Calling OnSaveDocument with an empty path would be no better, since its message could only say that no file name was given.

The existing sentence stays at the start of each message, and the cause goes on a line of its own. Code or tests that look for the beginning of the text therefore still find it, while a comparison with the whole text would notice the difference and has to be checked. The same goes for a test that counts messages when Yes is answered for a document without a file, because there are now two messages where there was one. The style, MB_OK with MB_ICONEXCLAMATION, and the caption are unchanged, and one helper, ShowFailure, now holds them for all three failures.

One assumption needs checking: the archive probably hands the path to the system as it stands. If it translates separators or character encoding first, the file system query would look at a different name, and the message could call an existing file missing. This affects only the explanation, because the queries run after the operation has already failed and never decide the outcome.

A test should install a message presenter and record the text. It should open a path in a missing folder, a missing file in an existing folder, and a null path, and expect FALSE and the matching second line each time. It should also save into a missing folder and check that the document is still modified. Finally, it should answer Yes for a modified document without a path and expect FALSE and a second message that names the document.

@@ -3,11 +3,15 @@
  * itself to the virtual DeleteContents and Serialize. The modified flag links these steps: a
  * completed new, open or save clears it, and SaveModified asks the user only while it is set.
  * Title changes go on to the frame through the document template, and data changes to the attached
- * views, which are held as plain pointers and not deleted here.
+ * views, which are held as plain pointers and not deleted here. A document that cannot be opened or
+ * saved is reported to the user with the likely cause, which is looked up in the file system after
+ * the failure, as the archive only tells that it failed.
  */
 #include "CDocument.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "CSingleDocTemplate.h"
 #include "CView.h"
@@ -25,6 +29,46 @@
 std::string Caption() {
   CWinApp* app = CWinApp::GetApp();
   return app ? app->m_pszAppName : std::string();
+}
+
+std::filesystem::file_type TypeOf(const std::filesystem::path& path) {
+  // The error itself is not needed: the type tells a missing file from one that cannot be examined.
+  std::error_code error;
+  return std::filesystem::status(path, error).type();
+}
+
+// What is wrong with the path for reading and writing alike; empty when nothing is found.
+std::string PathProblem(const std::string& path) {
+  if (path.empty()) return "No file name was given.";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A plain file name has no folder part: it lies in the current folder.
+  if (!folder.empty()) {
+    const std::filesystem::file_type type = TypeOf(folder);
+    if (type == std::filesystem::file_type::not_found) return "The folder " + folder.string() + " does not exist.";
+    if (type == std::filesystem::file_type::regular) return folder.string() + " is a file, not a folder.";
+  }
+  if (TypeOf(path) == std::filesystem::file_type::directory) return "This is the name of a folder, not of a file.";
+  return "";
+}
+
+// The likely cause, once reading the file has failed.
+std::string OpenFailureReason(const std::string& path) {
+  const std::string problem = PathProblem(path);
+  if (!problem.empty()) return problem;
+  if (TypeOf(path) == std::filesystem::file_type::not_found) return "The file does not exist.";
+  return "The file cannot be read. You may not have permission to read it.";
+}
+
+// The likely cause, once writing the file has failed. A missing file is none: saving creates it.
+std::string SaveFailureReason(const std::string& path) {
+  const std::string problem = PathProblem(path);
+  if (!problem.empty()) return problem;
+  return "Check that the folder can be written to and that the disk has room.";
+}
+
+// Tells the user what failed and, on a line of its own, why.
+void ShowFailure(const std::string& failure, const std::string& reason) {
+  torvi::ShowUserMessage(failure + "\n" + reason, Caption(), torvi::MB_OK | torvi::MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -71,8 +115,8 @@
   // Checked before DeleteContents, so a file that cannot be opened leaves the current contents in
   // place.
   if (!archive.IsOpen()) {
-    torvi::ShowUserMessage("Cannot open the document " + std::string(path ? path : ""), Caption(),
-                           torvi::MB_OK | torvi::MB_ICONEXCLAMATION);
+    const std::string file = path ? path : "";
+    ShowFailure("Cannot open the document " + file, OpenFailureReason(file));
     return FALSE;
   }
   DeleteContents();
@@ -85,8 +129,8 @@
   CArchive archive(path ? path : "", CArchive::store);
   Serialize(archive);
   if (!archive.Close()) {
-    torvi::ShowUserMessage("Cannot save the document " + std::string(path ? path : ""), Caption(),
-                           torvi::MB_OK | torvi::MB_ICONEXCLAMATION);
+    const std::string file = path ? path : "";
+    ShowFailure("Cannot save the document " + file, SaveFailureReason(file));
     return FALSE;
   }
   SetModifiedFlag(FALSE);
@@ -101,7 +145,12 @@
     case torvi::IDCANCEL:
       return FALSE;
     case torvi::IDYES:
-      return pathName_.empty() ? FALSE : OnSaveDocument(pathName_.c_str());
+      // Without a file there is nowhere to save to; the user learns why the action stops here.
+      if (pathName_.empty()) {
+        ShowFailure("Cannot save the document " + name, "It has no file yet. Save it under a file name first.");
+        return FALSE;
+      }
+      return OnSaveDocument(pathName_.c_str());
     // Going on without saving leaves the modified flag set.
     default:
       return TRUE;
